CFURLCreateWithString recognises a file URL only when the scheme, and any localhost after it, are in lower case. URL schemes and host names ignore case, so FILE:///tmp/a and file://LOCALHOST/tmp/a should give usable paths too. Mixed-case file URLs should face the same validity checks, and the URL's text should stay as given.

CFURLCreateWithString decides whether text is a file URL with `text.rfind("file://", 0) == 0`, which compares bytes exactly. The host test for "localhost" works the same way. Schemes and host names are case-insensitive in URL syntax, so both tests are narrower than they should be. The failures also differ. An upper-case scheme skips the file branch, so the URL is probably kept as plain text with no path. An upper-case host enters the branch and is then rejected, because what is left does not start with a slash.

With "FILE:///tmp/a", the present `rfind` finds no match, so the branch that decodes the path does not run. With the new test the branch runs, `rest` is "/tmp/a", and that is what gets decoded. With "file://LOCALHOST/tmp/a", `rest` is "LOCALHOST/tmp/a" today, and its first character 'L' fails the `rest[0] != '/'` check. Under the new test the nine host characters are dropped and "/tmp/a" remains.

I could lower-case the whole text before testing it, but the path is case-sensitive and must not be folded, so that would need a second copy just for the tests. A small prefix helper avoids the copy. It folds only the ASCII letters A to Z by hand, so the result does not depend on the locale. The offsets 7 and 9 remain right because folding does not change lengths. The URL still retains the caller's `URLString`, so the scheme is not normalised in the stored text. NSURL::absoluteString returns the CFURLGetString result, so rewriting the case there would be a needless surprise.

One consequence is stricter handling: "FILE://other/tmp" now enters the file branch and is refused, just as "file://other/tmp" is. Text shorter than the prefix must simply not match. A test should pin down the path for an upper-case scheme and for an upper-case localhost, the unchanged text, a path such as "/Tmp/A" keeping its case, and the refusal of another host under "FILE://".

@@ -81,6 +81,18 @@
         } else {
             out.push_back(in[i]);
         }
+    }
+    return true;
+}
+
+// Folds only the ASCII letters of text, whatever the locale. The prefix must be given in lower
+// case.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
     }
     return true;
 }
@@ -160,9 +172,11 @@
             return nullptr;
     auto *u = new __CFURL;
     u->string = static_cast<CFStringRef>(CFRetain(URLString));
-    if (text.rfind("file://", 0) == 0) {
+    // The scheme and the host ignore case, while the path keeps it. The URL's own text stays as
+    // the caller wrote it.
+    if (HasPrefixIgnoringCase(text, "file://")) {
         std::string rest = text.substr(7);
-        if (rest.rfind("localhost", 0) == 0) rest = rest.substr(9);
+        if (HasPrefixIgnoringCase(rest, "localhost")) rest = rest.substr(9);
         std::string decoded;
         if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, decoded)) {
             // Releasing the half-built URL also gives back the string retained above, through the
